Several VCD reader tests pass even when the reader gets the case wrong, because the channel word already has the expected bits. An `x` or `z` only hits scalar bits that are low. The short vector `b101` lands on a bus that is still zero. The signals left without a channel are written with ones while all 16 channels are high. Make these tests fail if an unknown state or a missing digit keeps an old bit, or if a left-out signal reaches a channel. The reader's behaviour stays as it is.

These tests compare the channel word after the changes at each timestamp. That comparison only proves something when a wrong reader would produce a different word. In four tests the state just before the interesting change already matches the result, so the change could be ignored or misrouted without any failure. The fault is in the input dumps, and that is where I want to fix it.

The first case is the scalar `x` and `z`. Today `x@` comes in `$dumpvars` and `z@` at `#5`, and bit 15 does not go high until `1@` at `#7`. A reader that skipped both unknown states would still give 0x0010, 0x0011 and 0x8001. I put `x@` at `#9`, when bit 15 is high, so the right word is 0x0001 and a skipping reader gives 0x8001. At `#12`, `zb` takes bit 0 down while `1@` raises bit 15 again, which gives 0x8000. Because that word is not zero, the closing `#14` still shows that a timestamp without changes repeats a real value.

The vector test has a similar gap. `b101` is the only value shorter than the 4-bit bus, and it arrives at `#0`, before any bus bit has been set. Filling with zeros and leaving the upper bits alone therefore look the same. After `b1x10` at `#3` the bus holds 1010, so a `b1` at `#4` tells the two apart: with zero fill the bus is 0001 and the word is 0x0023, but with old bits kept the bus would be 1011 and the word 0x0037. I follow it with `b111z` at `#6`, because no vector in this dump contains a `z`. Bit 0 of the bus is high at that point, so reading `z` as 0 gives 0x003D, while keeping the old bit would give 0x003F.

The three 8-bit buses show the problem most clearly. The comment says the bits of bus2 go nowhere, yet bus0, bus1 and bus2 are all written as `b11111111`. If the reader wrapped bus2 round onto channels 0..7, the word would still be 0xFFFF and the test would pass. I write zeros to bus2 at `#0`, after the other two, so such a reader would give 0xFF00. At `#1` I do the reverse: bus0 gets 0x16, bus1 gets 0xC5 and bus2 gets ones. The right word is 0xC516, and the wrapping reader would give 0xC5FF.

That test also looks only at `dump.words.front()`. This leaves later words unchecked, and it is undefined behaviour if the sink ever records no words. Comparing the whole vector, as the other tests do, solves both. The values 0x16 and 0xC5 are also not symmetric, so reversed bits within a bus would show, which all ones cannot reveal.

In the test with 100000 signals, every signal is set to 1 at `#0`, so any of the 99984 signals without a channel could overwrite a high bit with another high bit. I write those signals low, after the 16 that have channels, so one that reached a channel would clear its bit and the word would no longer be 0xFFFF. At `#1` they all rise after s3 falls, and one of them landing on bit 3 would turn 0xFFF7 back into 0xFFFF. This adds a second pass over the signals to the dump, which is a modest cost for a test that is about volume anyway.

I considered separate tests for each of these cases, but the existing ones already claim the behaviour in their comments and have the right signals declared. Extending their dumps keeps claim and proof together. The order inside a timestamp matters, so the left-out signals always come last; otherwise a later write to a real channel could hide the leak.

The new expectations rest on rules the reader already promises: unknown states read 0, and a short vector that starts with 1 is extended with zeros, as the VCD format defines it. I also make sure that the word changes at each timestamp before the last one. That way the expected lists do not depend on how a reader reports a timestamp in the middle that leaves the word as it was.

@@ -20,19 +20,21 @@
     const std::string text = kHeader +
                              "$var wire 1 a D4 $end\n$var wire 1 b ch0 $end\n$var wire 1 @ D15 $end\n"
                              "$upscope $end\n$enddefinitions $end\n"
-                             "#0\n$dumpvars 1a 0b x@ $end\n#5 1b z@\n#7 0a 1@\n#9\n";
+                             "#0\n$dumpvars 1a 0b x@ $end\n#5 1b z@\n#7 0a 1@\n#9 x@\n#12 1@ zb\n#14\n";
     RecordingSink dump;
     std::vector<std::string> notes;
     std::string error;
     ASSERT_TRUE(read_vcd(text, dump, notes, error)) << error;
     EXPECT_DOUBLE_EQ(dump.tick_us, 0.01);
-    // A timestamp with no changes after it still counts: #9 only repeats the word before it, which
+    // A timestamp with no changes after it still counts: #14 only repeats the word before it, which
     // is how a dump marks where its last values end.
-    EXPECT_EQ(dump.times, (std::vector<std::int64_t>{0, 5, 7, 9}));
+    EXPECT_EQ(dump.times, (std::vector<std::int64_t>{0, 5, 7, 9, 12, 14}));
     // Each word is the state once all changes at its timestamp are in, and untouched bits carry
     // over: 1a gives 0x0010, 1b adds bit 0 for 0x0011, then 0a clears bit 4 and 1@ sets bit 15 for
     // 0x8001.
-    EXPECT_EQ(dump.words, (std::vector<std::uint16_t>{0x0010, 0x0011, 0x8001, 0x8001}));
+    // x and z also take down a bit that is high, where a reader that skipped them would leave it
+    // up: x@ at #9 leaves only bit 0, and at #12 zb clears that one while 1@ raises bit 15 again.
+    EXPECT_EQ(dump.words, (std::vector<std::uint16_t>{0x0010, 0x0011, 0x8001, 0x0001, 0x8000, 0x8000}));
 }
 
 // At #0, b101 is shorter than the 4-bit bus and is filled with zeros on the left: 0101 shifted to
@@ -41,7 +43,8 @@
 TEST(VcdReader, OtherSignalsTakeChannelsInOrderAndVectorsOnePerBit) {
     const std::string text = "$timescale 1ps $end\n$var wire 1 ! clk $end\n$var wire 4 \" bus [3:0] $end\n"
                              "$var wire 1 ! clk_alias $end\n$var reg 1 # clk $end\n$var real 64 $ level $end\n"
-                             "$enddefinitions $end\n#0 1! b101 \" 0# r0.5 $\n#3 b1x10 \" 1#\n#4\n";
+                             "$enddefinitions $end\n#0 1! b101 \" 0# r0.5 $\n#3 b1x10 \" 1#\n"
+                             "#4 b1 \"\n#6 b111z \"\n#7\n";
     RecordingSink dump;
     std::vector<std::string> notes;
     std::string error;
@@ -50,7 +53,10 @@
     // parse. A picosecond is 1e-6 us.
     EXPECT_DOUBLE_EQ(dump.tick_us, 1e-6);
     // clk on 0, bus on 1..4 (bit 0 lowest), the second clk on 5; the alias takes no channel.
-    EXPECT_EQ(dump.words, (std::vector<std::uint16_t>{0x000B, 0x0035, 0x0035}));
+    // The bus holds 1010 when b1 comes at #4, so the digits left out must clear old bits: 0001 is
+    // 0x02, and with both clk signals still high 0x23. At #6 the z of b111z falls on bit 0 of the
+    // bus, which b1 has just set, and clears it: 1110 is 0x1C, so 0x3D.
+    EXPECT_EQ(dump.words, (std::vector<std::uint16_t>{0x000B, 0x0035, 0x0023, 0x003D, 0x003D}));
 }
 
 TEST(VcdReader, SeventeenthChannelIsLeftOutWithANote) {
@@ -58,14 +64,17 @@
     // Three 8-bit buses ask for 24 channels: bus0 fills 0..7, bus1 fills 8..15, and bus2 finds
     // none left.
     for (int i = 0; i < 3; ++i) text += "$var wire 8 " + std::string(1, static_cast<char>('a' + i)) + " bus" + std::to_string(i) + " $end\n";
-    text += "$enddefinitions $end\n#0 b11111111 a b11111111 b b11111111 c\n#1\n";
+    // bus2 is written last and against the other two: zeros while they are all ones, then ones
+    // while they hold zeros too, so any bit of it that reached a channel would show in the word.
+    text += "$enddefinitions $end\n#0 b11111111 a b11111111 b b00000000 c\n"
+            "#1 b00010110 a b11000101 b b11111111 c\n#2\n";
     RecordingSink dump;
     std::vector<std::string> notes;
     std::string error;
     ASSERT_TRUE(read_vcd(text, dump, notes, error)) << error;
     // The change to bus2 is still accepted, though its bits go nowhere: a signal left out stays a
-    // known identifier and is no error.
-    EXPECT_EQ(dump.words.front(), 0xFFFF);
+    // known identifier and is no error. At #1 bus1 gives the high byte 0xC5 and bus0 the low 0x16.
+    EXPECT_EQ(dump.words, (std::vector<std::uint16_t>{0xFFFF, 0xC516, 0xC516}));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("bus2"), std::string::npos);
 }
@@ -130,8 +139,14 @@
     // 0..15 in order of declaration.
     for (int i = 0; i < count; ++i) text += "$var wire 1 " + id(i) + " s" + std::to_string(i) + " $end\n";
     text += "$enddefinitions $end\n#0\n";
-    for (int i = 0; i < count; ++i) text += "1" + id(i) + "\n";
-    text += "#1\n0" + id(3) + "\n#2\n";
+    // The signals with a channel go high and the rest are written low after them, so one of the
+    // rest that landed on a channel after all would pull its bit down.
+    const int channels = 16;
+    for (int i = 0; i < count; ++i) text += (i < channels ? "1" : "0") + id(i) + "\n";
+    // Then s3 falls and the rest rise after it: one of them on bit 3 would push it up again.
+    text += "#1\n0" + id(3) + "\n";
+    for (int i = channels; i < count; ++i) text += "1" + id(i) + "\n";
+    text += "#2\n";
     RecordingSink dump;
     std::vector<std::string> notes;
     std::string error;
